Progress updates are meant to reach the screen at most once per display interval, with the newest value winning. Both rules break when a flush is already planned and something else shows the pending values first. After a box or a range change, the next worker update can appear a few milliseconds later instead of waiting out the interval. A text or position set on the GUI thread can be replaced by an older one still pending from the worker. Please make the interval count from the last display, whatever caused it, and never let an older pending value overwrite a newer one.

The throttle has two pieces of state that must agree: the values in `m_pending`, and the plan to show them, which is `m_flushQueued` together with `m_flushTimer`. At present three places decide what happens to pending values. `FlushPending` takes them and clears the flag. `RunOnGui` takes them and leaves the flag and the timer alone. The GUI-thread branch of `Queue` ignores them completely and applies a fresh `Pending` of its own. Both faults come from that split.

The first fault is in the blocking path. `RunOnGui` exchanges `m_pending` for an empty one and has the job apply the old values, which restarts `m_sinceFlush`. The flush that was planned for those values is still planned, however. The next worker update finds `m_flushQueued` set, so it posts no `ArmFlush`, and the wait is never recomputed. The update then goes out with the old timer, whose due time was worked out from the display before last.

Here is an example with the 33 ms interval. The last display is at 0 ms, and the worker sets text A at 5 ms, so `ArmFlush` starts the timer for 28 ms and it is due at 33 ms. At 30 ms the worker changes the range, and `RunOnGui` shows A. At 31 ms the worker sets text B. Under the present lines the flag is still true, the timer fires at 33 ms, and B appears 3 ms after A. The interval has not been kept.

With the new lines, the range change at 30 ms goes through `FlushPending`, which stops the timer, clears the flag and shows A. Text B at 31 ms finds the flag clear and posts `ArmFlush`, which computes 33 minus 1 and starts the timer for 32 ms. B appears at about 63 ms, one interval after A. B itself has waited 32 ms, so a pending update still shows within one display interval, which `QtFeedback.h` promises.

The second fault concerns order. Suppose the worker leaves the text "packet 340" pending and its operation ends. A call on the GUI thread then sets another text before the timer fires. The present branch in `Queue` applies the GUI thread's text at once but leaves "packet 340" in `m_pending`, so the timer soon puts the older line back over the newer one. I expect this to be rare, because the operation runner keeps GUI-thread discovery out of a running operation, but the moments just after a run has ended are not covered by that.

The remedy is to give pending values a single exit. `FlushPending` already takes the values and clears the flag under one lock, and then applies them. If it also stops the timer, it becomes a complete operation: whatever was pending is shown, and no plan for it survives. `RunOnGui` can then call it at the start of the job, and the GUI-thread branch of `Queue` can call it after storing its own update.

I considered a smaller fix, in which `FlushPending` checks `m_sinceFlush` when the timer fires and starts the timer again if the interval has not passed. That would cure the early display after a blocking call, but it would leave the stale overwrite in place, and it would add a second computation of the wait beside the one in `ArmFlush`. Clearing the flag inside `RunOnGui` on the worker would not be enough either, because the running timer belongs to the GUI thread and has to be stopped there.

Moving the take from the worker into the job does not change what the user sees before a box. The worker is blocked from the moment it posts the job until the job has run, so it cannot add anything in between. If the timer fires before the job is reached, the values are simply shown a little earlier, and the job then finds nothing pending. `Apply` returns early in that case, so an empty flush still neither counts in `m_displayed` nor restarts the interval. The job also no longer needs a reference to a local `Pending`, only to `fn`.

In `Queue`, both threads now write into `m_pending` under `m_mutex`. The GUI thread then flushes immediately instead of setting the flag. Its value overwrites an older one of the same kind, and the kind it does not set keeps the worker's pending value. If the worker left text A and position 1, and the GUI thread sets position 2, one display shows position 2 with text A. Under the present lines, position 2 appears first and the timer then brings back position 1.

Clearing the flag in more places raises the question of an `ArmFlush` that was posted but has not run yet. A GUI-thread call can show the update in the meantime, and the posted call would then start a timer for nothing. I therefore let `ArmFlush` return when `m_flushQueued` is false. If the worker has queued another update since, the flag is true again and two posted calls may both start the timer. That is harmless, since each computes the wait from the same `m_sinceFlush`, and starting a `QTimer` again replaces its previous due time.

I also have to be sure that no update is lost. Every change of the flag from false to true is followed by a posted `ArmFlush`. The flag returns to false only in `FlushPending`, in the same locked step that empties `m_pending`. If the worker writes after the timer has been stopped but before the lock is taken, its value is part of what is taken. If it writes after the lock is released, it finds the flag clear and posts a new `ArmFlush`.

`SetProgressPos` follows from the same rule. Today it locks once to update the mirrored `m_pos`, releases the mutex, and locks again inside `Queue` on the worker's path. Since the update function now always runs with `m_mutex` held, the mirror can be set inside it, in one step with the pending position. The clamp is unchanged, so with a maximum of 100 a position of 120 still reads back as 100. The one thing to respect is that an update function must not lock `m_mutex` itself, because `std::mutex` is not recursive, and neither of the two callers of `Queue` does.

The private declarations in the header can stay as they are, because the timer, the flag and the elapsed clock are all there already. The comment at the top of the file does need rewriting, since it says that only worker values collect in `m_pending`. It should now name `FlushPending` as the one way out and say that every flush withdraws the timer.

A test for the interval should let the worker set a text, change the range and set another text straight away, then check that the second text comes no sooner than roughly one interval after the first. It needs some tolerance, because a default `QTimer` is coarse. A test for the order should leave a worker update pending, set a different text on the GUI thread, let the event loop run for longer than 33 ms, and check that the GUI thread's text is still there. `DisplayedUpdates` should go up by exactly one for that GUI-thread call and stay there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Carries each Feedback call to the GUI thread. Calls that must finish go through RunOnGui, which
- * first applies the pending text and position and then blocks the worker until done. Text and
- * position from the worker collect in m_pending under m_mutex and are shown by a single-shot
- * timer, which a posted ArmFlush arms once per flush. m_max and m_pos mirror the bar so that
- * ProgressPos can answer from any thread.
+ * blocks the worker until done. Text and position collect in m_pending under m_mutex, whichever
+ * thread sets them, and FlushPending alone takes them out and shows them: at once for a call made
+ * on the GUI thread, ahead of the call's own work in RunOnGui, and otherwise when the single-shot
+ * timer fires, which a posted ArmFlush arms once per flush. Every flush withdraws the timer, so
+ * the worker's next update waits until a display interval has passed since the last display.
+ * m_max and m_pos mirror the bar so that ProgressPos can answer from any thread.
  */
 #include "app/QtFeedback.h"
 
@@ -27,49 +29,55 @@
 bool QtFeedback::OnGuiThread() const { return QThread::currentThread() == thread(); }
 
 void QtFeedback::RunOnGui(const std::function<void()>& fn) {
-  Pending before;
-  {
-    std::lock_guard lock(m_mutex);
-    before = std::exchange(m_pending, Pending{});
-  }
-  auto job = [this, &before, &fn] {
-    Apply(before);
+  auto job = [this, &fn] {
+    // What was set before this call is on screen first, and its planned flush is withdrawn.
+    FlushPending();
     fn();
   };
   if (OnGuiThread()) {
     job();
   } else {
-    // job holds references to before and fn; they stay valid because the worker waits here until
-    // it has run.
+    // job holds a reference to fn; it stays valid because the worker waits here until job has run.
     QMetaObject::invokeMethod(this, job, Qt::BlockingQueuedConnection);
   }
 }
 
 void QtFeedback::Queue(const std::function<void(Pending&)>& update) {
-  if (OnGuiThread()) {
-    Pending now;
-    update(now);
-    Apply(now);
-    return;
-  }
+  const bool onGui = OnGuiThread();
   bool arm = false;
   {
     std::lock_guard lock(m_mutex);
+    // The newer value replaces a pending one of its kind, whichever thread set either. `update`
+    // runs with m_mutex held and must not lock it again.
     update(m_pending);
-    // Only the first update after a flush posts ArmFlush; later ones overwrite m_pending until
-    // FlushPending clears the flag.
-    arm = !std::exchange(m_flushQueued, true);
+    // Only the worker's first update after a flush posts ArmFlush; later ones overwrite m_pending
+    // until FlushPending clears the flag.
+    if (!onGui) arm = !std::exchange(m_flushQueued, true);
   }
-  if (arm) QMetaObject::invokeMethod(this, &QtFeedback::ArmFlush, Qt::QueuedConnection);
+  if (onGui) {
+    // Takes what the worker left pending along with this update, so that no timer brings an older
+    // value back over it.
+    FlushPending();
+  } else if (arm) {
+    QMetaObject::invokeMethod(this, &QtFeedback::ArmFlush, Qt::QueuedConnection);
+  }
 }
 
 void QtFeedback::ArmFlush() {
+  {
+    std::lock_guard lock(m_mutex);
+    // A call on the GUI thread may have shown the update before this posted call came to run.
+    if (!m_flushQueued) return;
+  }
   // If the last display was 10 ms ago the timer waits 23 ms; if it was 50 ms ago it fires at once.
   const qint64 wait = kDisplayIntervalMs - m_sinceFlush.elapsed();
   m_flushTimer.start(static_cast<int>(std::max<qint64>(wait, 0)));
 }
 
 void QtFeedback::FlushPending() {
+  // A blocking call or a call on the GUI thread can get here before the timer does. Left running,
+  // the timer would show the next update too soon after this one.
+  m_flushTimer.stop();
   Pending now;
   {
     std::lock_guard lock(m_mutex);
@@ -80,7 +88,8 @@
 }
 
 void QtFeedback::Apply(const Pending& pending) {
-  // An empty flush neither counts as displayed nor restarts the interval.
+  // An empty flush, such as a blocking call's with nothing pending, neither counts as displayed nor
+  // restarts the interval.
   if (!pending.text && !pending.pos) return;
   if (pending.pos) m_window.SetProgressPos(*pending.pos);
   if (pending.text) m_window.SetProgressText(*pending.text);
@@ -119,12 +128,12 @@
 }
 
 void QtFeedback::SetProgressPos(int pos) {
-  {
-    std::lock_guard lock(m_mutex);
+  Queue([this, pos](Pending& p) {
+    p.pos = pos;
+    // Queue holds m_mutex here, so the mirror changes in one step with the pending position.
     // With a maximum of 100, a position of 120 reads back as 100; a negative maximum counts as 0.
     m_pos = std::clamp(pos, 0, std::max(m_max, 0));
-  }
-  Queue([pos](Pending& p) { p.pos = pos; });
+  });
 }
 
 int QtFeedback::ProgressPos() {
